The threshold model form tests spell out the same arithmetic more than once. The reference check in `expectIndependentFits` builds its regression rows by hand, always with a leading constant that it erases again when the form has none, although the shared reference helpers already build rows for such forms. The residual check and the skeleton forecast check of the trend models each write out a regime's equation separately, with different index arithmetic. Please give each of these calculations a single definition, so that a reader can verify it once. Every existing check and tolerance must stay as it is.

`expectIndependentFits` needs a design matrix for the reference fit of each regime. At present it pushes a 1.0 into every row, then `t + 1.0` when the form has a trend, then the lags in `used`. A little further down, when `settings_.form.constant` is false, it goes back over `rows.design` and erases the first element of every row. The result is correct, but between the two steps `rows` describes a model that is not the one under test, and a reader has to follow both steps to know what reaches `gramSchmidtFit`.

The reference helpers for the inference tests already cover this case. `testing::rowsAt` has an overload that takes a `testing::RowForm` with a constant flag, a trend flag and a list of lags, and it produces the same columns in the same order. It is test support written independently of the estimation code, so using it keeps the reference independent. I therefore read `constant` and `trend` together and build `rows` once, as a `const` value, just before the branch for models without a constant. That branch then holds only its two expectations about the missing constant.

Two inputs show that the rows do not change. For a form without a constant, `used` equal to {1, 2, 3} and `t` equal to 19, the present lines build (1, x[18], x[17], x[16]) and later erase the 1, while `rowsAt` gives (x[18], x[17], x[16]) directly. For a form with a constant and a trend, `used` equal to {1, 3, 12} and `t` equal to 12, both ways give (1, 13, x[11], x[9], x[0]). The trend column is still the observation's number, counted from 1.

The second repetition is the regime equation. The residual check in the trend test starts from `regime.coefficients[0]`, adds the lag terms over `series_[t - k]` and ends with `regime.trend * (t + 1.0)`. The skeleton forecast test does the same sum over `x`, but it writes the lag index as `origin + h - 1 - k` and the trend factor as `origin + h`. These are one formula with `t` equal to `origin + h - 1`, which is easy to miss when the two loops are read separately.

I add a small function, `reportedEquationAt`, beside `expectRelative`. It takes a `RegimeReport`, the values and the 0-based position `t`. In the forecast test I name that position `t` as well, so the threshold variable becomes `x[t - 1]` and the lag arithmetic disappears from the loop. With an origin of 500 and `h` equal to 1, the present lines read x[499] for lag 1 and multiply the trend by 501; the new ones have `t` equal to 500 and so read x[499] and multiply by 501 too.

I leave the choice of the regime in each test and do not fold it into the new function. The residual check uses `>=` throughout, whereas the forecast check uses `>` at step 1 and `>=` at later steps, with a comment that says so. A shared function would need a flag for that difference and would hide the very rule that the forecast test states. The function therefore receives a regime that the caller has already chosen.

I also considered calling production code for the equation, but then the tests would compare the program with itself. The function reads the reported coefficients and does the sum on its own, exactly as the two loops do now. Because it sums over lags 1 to `regime.order`, a lag left out of a subset adds nothing, since such a lag is stored as exactly 0.

No new test case is needed, because the existing expectations already pin the behaviour down. The residuals are still compared within 1e-12, and the forecasts within 1e-12 of the value's magnitude plus 1e-15. The terms are added in the same order as before, so I expect the same values well inside those tolerances. The check that left-out lags are exactly 0 and the two expectations on the unestimated constant also stay as they are.

@@ -25,6 +25,17 @@
 
 void expectRelative(double actual, double expected) {
     EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected));
+}
+
+// The equation of `regime` by hand at position t (0-based) of `x`: its constant, its lags and
+// its trend times the observation's number, t + 1. Reads x[t - order .. t - 1] only.
+double reportedEquationAt(const RegimeReport& regime, const std::vector<double>& x, int t) {
+    double value = regime.coefficients[0];
+    for (int k = 1; k <= regime.order; ++k) {
+        value += regime.coefficients[k] * x[static_cast<std::size_t>(t - k)];
+    }
+    value += regime.trend * (t + 1.0);
+    return value;
 }
 
 class ModelFormAtGivenThresholds : public testing::RankedExchangeRate {
@@ -73,24 +84,19 @@
             const int p = static_cast<int>(used.size());
             ASSERT_EQ(reported_.regimes[r].order, used.empty() ? 0 : used.back());
             ASSERT_GE(p, 1);
-            testing::RegressionRows rows;
-            const bool trend = settings_.form.trend;
-            for (int t : times) {
-                std::vector<double> row{1.0};
-                if (trend) row.push_back(t + 1.0);  // the observation's number, 1 for x[0]
-                for (int lag : used) row.push_back(series_[t - lag]);
-                rows.design.push_back(row);
-                rows.response.push_back(series_[t]);
-            }
             // The lags left out of a subset are stored as exactly 0.
             for (int k = 1; k <= reported_.regimes[r].order; ++k) {
                 if (std::find(used.begin(), used.end(), k) == used.end()) {
                     EXPECT_EQ(reported_.regimes[r].coefficients[k], 0.0);
                 }
             }
+            // The design's columns: the constant and the trend (the observation's number, 1 for
+            // x[0]) where the form has them, then the lags.
             const bool constant = settings_.form.constant;
+            const bool trend = settings_.form.trend;
+            const testing::RegressionRows rows =
+                testing::rowsAt(series_, times, testing::RowForm{constant, trend, used});
             if (!constant) {
-                for (std::vector<double>& row : rows.design) row.erase(row.begin());
                 // Not estimated: exactly 0, and without a standard error.
                 EXPECT_EQ(table.regimes[r].coefficients[0].estimate, 0.0);
                 EXPECT_FALSE(table.regimes[r].coefficients[0].standardError.has_value());
@@ -197,10 +203,7 @@
     // The residuals of the whole-series fit are those of the regressions' equations.
     for (int t = settings_.model.maxOrder - 1; t < n_; ++t) {
         const int r = series_[t - 1] >= reported_.thresholds[0] ? 1 : 0;
-        const RegimeReport& regime = reported_.regimes[r];
-        double fitted = regime.coefficients[0];
-        for (int k = 1; k <= regime.order; ++k) fitted += regime.coefficients[k] * series_[t - k];
-        fitted += regime.trend * (t + 1.0);
+        const double fitted = reportedEquationAt(reported_.regimes[r], series_, t);
         EXPECT_NEAR(reported_.residuals[t], series_[t] - fitted, 1e-12);
     }
 }
@@ -224,16 +227,12 @@
     std::vector<double> x = reported_.series;
     const int origin = static_cast<int>(x.size());
     for (int h = 1; h <= forecast.horizon; ++h) {
-        const double z = x[static_cast<std::size_t>(origin + h - 2)];
+        const int t = origin + h - 1;  // the 0-based position of the value forecast
+        const double z = x[static_cast<std::size_t>(t - 1)];
         // A value equal to the threshold goes below it at step 1, above it later.
         const double threshold = reported_.thresholds[0];
         const int r = (h == 1 ? z > threshold : z >= threshold) ? 1 : 0;
-        const RegimeReport& regime = reported_.regimes[r];
-        double value = regime.coefficients[0];
-        for (int k = 1; k <= regime.order; ++k) {
-            value += regime.coefficients[k] * x[static_cast<std::size_t>(origin + h - 1 - k)];
-        }
-        value += regime.trend * (origin + h);
+        const double value = reportedEquationAt(reported_.regimes[r], x, t);
         x.push_back(value);
         EXPECT_NEAR(result.point[static_cast<std::size_t>(h - 1)], value,
                     1e-12 * std::fabs(value) + 1e-15);
